A script can hold a manager whose domain is not the one it runs in, for instance after calling Init, which replaces the domain while the caller still runs in the old one. Invoke then passes the instance, arguments and result between the two domains as they are, and GetHotfixFunc hands out a method of the other domain. Mono does not allow this. Strings and boxed primitives should arrive as equal values of the receiving domain. Any other object that would cross, and any method found in another domain, should raise InvalidOperationException. Calls within one domain must behave as before.

The invoke adapter passes target and the array behind p straight to AppDomainManager::Invoke and returns whatever comes back. That is right only while the calling script runs in the domain that the manager owns. The two can differ. Init disposes of the present domain and makes a new one, but an unload waits until running calls have returned, so a script that calls Init continues in the old domain while manager.Appdomain() is already the new one. A manager given to a script object through Attach can own a separate domain in the same way.

In Mono every object belongs to the domain it was allocated in, and a reference to it must not be stored or used in another. Today, if a script in domain A passes the string "abc" to a method in domain B, the manager receives an object[] of A that holds a string of A. If the method returns 5, the script receives a boxed integer that lives in B. Nothing fails at that moment. The damage appears later, for example when one of the domains is unloaded while the other still holds the reference.

I want the adapter to make the crossing explicit. With the new code, "abc" becomes a new string in B inside a new object[] in B, and the boxed 5 is boxed again in A before the script sees it. Strings and the types from MONO_TYPE_BOOLEAN to MONO_TYPE_R8 hold no references and have the same class in both domains, so a copy is a faithful replacement. The string copy uses the UTF-16 characters and the length, so an empty string or one with embedded zero characters survives. Everything else has no general copy, so it raises engine::InvalidOperationException. That includes enums, whose type kind is not a primitive one, and arrays nested inside the arguments.

The simpler choice is to refuse Invoke whenever the two domains differ. I decide against it because a static method called with a null instance and no arguments moves no object into the other domain, and a script that starts another domain's entry method this way does nothing wrong. Refusing only what cannot be copied keeps that call working, along with calls that exchange numbers and text. Full serialization of script objects would go further, but it would give the callee a copy where the caller expects a shared object, which is a worse surprise than an exception.

GetHotfixFunc needs a different answer, because a method cannot be copied. The adapter builds the reflection object in the current domain, although the method belongs to a class loaded in the manager's domain. I compare the two domains after the lookup and raise the same exception type when they differ. Since the check comes after the test for a null method, an unknown method still gives an empty handle, and a class that is not loaded still raises what the lookup raises.

The order inside invoke matters. Without a live domain there is nothing to copy into, so the adapter forwards the call unchanged and the manager reports the missing domain itself. With a live domain, the instance and arguments are converted before the method runs, so a refused argument has no side effects. One consequence is that an argument that cannot be copied now raises even if the named class or method does not exist. A result can only be examined afterwards, so a refused result means that the method has already run. An exception thrown by the script method does not pass through the conversion, and how it reaches a caller in another domain still has to be checked.

A test should run a script in one domain against a manager that owns a second one. It should pin down that a string and an integer arrive equal in both directions, that null stays null, and that a script class instance raises InvalidOperationException as an argument and as a result. It should also check that GetHotfixFunc raises for a method found there. A second group within a single domain should confirm that the instance, the argument array and the result keep their identity, because carryInto and carryArguments return their input when the domain already matches.

@@ -1,13 +1,15 @@
 // Manager.AppDomainManager on the script side: the singleton and every public member.
 #include <mono/metadata/reflection.h>
 
+#include "engine/core/exception.h"
 #include "scripting/binding/binding_unit.h"
 #include "scripting/manager/app_domain_manager.h"
 
 // Puts the application domain manager within reach of scripts as a shared native value. Instance
 // hands out the singleton, while Attach gives a script object a newly made manager. Most calls go
-// straight to the native methods; the small adapters here turn public fields into properties and
-// convert between script objects and Mono's array and reflection types.
+// straight to the native methods; the small adapters here turn public fields into properties,
+// convert between script objects and Mono's array and reflection types, and keep script objects
+// inside their own domain when the caller runs in another one than the manager's.
 SCRIPTING_NATIVE_VALUE(std::shared_ptr<Manager::AppDomainManager>, "Manager", "AppDomainManager")
 
 namespace {
@@ -25,17 +27,53 @@
 void setIsInit(AppDomainManager& manager, bool value) { manager.isInit = value; }
 bool isStartInit(AppDomainManager& manager) { return manager.isStartInit; }
 void setIsStartInit(AppDomainManager& manager, bool value) { manager.isStartInit = value; }
+// The object as the given domain may use it: itself when it lives there, a copy for a string or a
+// boxed primitive. Any other object is bound to its own domain and is refused.
+MonoObject* carryInto(MonoDomain* domain, MonoObject* object) {
+  if (!object || mono_object_get_domain(object) == domain) return object;
+  MonoClass* klass = mono_object_get_class(object);
+  const int kind = mono_type_get_type(mono_class_get_type(klass));
+  if (kind == MONO_TYPE_STRING) {
+    auto* text = reinterpret_cast<MonoString*>(object);
+    return reinterpret_cast<MonoObject*>(
+        mono_string_new_utf16(domain, mono_string_chars(text), mono_string_length(text)));
+  }
+  // The primitives are numbered without a gap from bool to double.
+  if (kind >= MONO_TYPE_BOOLEAN && kind <= MONO_TYPE_R8)
+    return mono_value_box(domain, klass, mono_object_unbox(object));
+  throw engine::InvalidOperationException("An object cannot be passed to another script domain.");
+}
+// The same for an argument array, element by element.
+MonoArray* carryArguments(MonoDomain* domain, MonoArray* arguments) {
+  if (!arguments || mono_object_get_domain(reinterpret_cast<MonoObject*>(arguments)) == domain) return arguments;
+  const auto count = mono_array_length(arguments);
+  MonoArray* carried = mono_array_new(domain, mono_get_object_class(), count);
+  for (auto i = count * 0; i < count; ++i) {
+    MonoObject* argument = carryInto(domain, mono_array_get(arguments, MonoObject*, i));
+    mono_array_setref(carried, i, argument);
+  }
+  return carried;
+}
 MonoObject* invoke(AppDomainManager& manager, const std::string& type, const std::string& method, MonoObject* target,
                    scripting::ScriptObjectArray p) {
   // A Mono array is itself an object, so the handle's pointer can be reinterpreted as MonoArray*
   // without conversion.
-  return manager.Invoke(type, method, target, reinterpret_cast<MonoArray*>(p.object));
+  auto* arguments = reinterpret_cast<MonoArray*>(p.object);
+  // Without a live domain there is nothing to carry into; Invoke reports that itself.
+  if (!hasDomain(manager)) return manager.Invoke(type, method, target, arguments);
+  MonoDomain* caller = scripting::currentMonoDomain();
+  MonoDomain* owner = manager.Appdomain()->raw();
+  MonoObject* result = manager.Invoke(type, method, carryInto(owner, target), carryArguments(owner, arguments));
+  return carryInto(caller, result);
 }
 scripting::ScriptMethodInfo hotfixFunc(AppDomainManager& manager, const std::string& className,
                                        const std::string& methodName) {
   MonoMethod* found = manager.GetHotfixFunc(className, methodName);
   // An unknown method gives an empty handle, and Mono is never asked to wrap a null method.
   if (!found) return {};
+  // The method belongs to the manager's domain, so a script of another domain may not hold it.
+  if (manager.Appdomain()->raw() != scripting::currentMonoDomain())
+    throw engine::InvalidOperationException("A method cannot be passed to another script domain.");
   // Builds the reflection object in the current domain. The null class argument makes Mono use the
   // method's own class.
   return {reinterpret_cast<MonoObject*>(mono_method_get_object(scripting::currentMonoDomain(), found, nullptr))};
